The status bar's panels show terse codes such as "X-SYSTEM", "SSCP" or "03,06" and explain none of them. A connection error wider than its panel is cut off, and after a session or emulator is unbound its last texts still look current.

Resting the pointer on a panel should explain in words what it shows. It should give the host for a reported connection state, the key that was sent, the cursor's row and column, and the whole error text, and it should say when a text is left over. Screen readers need the same explanation. Panel texts and frames must stay as they are.

The bar compresses everything it knows into five short labels. SetPanel stores a text and a frame shadow on a QLabel and nothing else, so "X-WAIT", "X-SYSTEM" and "X-LOCK" differ on screen only by their codes and frames. A user who does not already know terminal conventions cannot tell whether to wait or to press Reset.

The handlers know more than they show. SendAid reads the AID name only to compare it with "RESET", and then writes "X-SYSTEM" whatever the key was. ConnectFail passes LastErrMsg to the last panel, which has a minimum width of 200 pixels and takes whatever the other panels leave. A longer message is clipped there, and nothing else in the bar offers the rest of it.

There is also a quieter problem around binding. UnbindSession removes the handlers and Notification clears the pointers, but neither touches the labels. After SetOrvCom(nullptr) on a connected session, panel 0 still reads "ON LINE" with a raised frame. The same holds for the insert and cursor panels once the emulator is gone.

I could clear or rewrite those texts, but the panel texts and frames are already relied on. EmulatorComponentTest compares label texts and the test support class reads frame shadows, while KbdUnLock and SessionState read a label back to decide what to keep. So the explanation goes beside the text, as a tool tip and as the label's accessible description. Both are existing QWidget properties, and Panels already gives a caller the label that carries them. I leave the accessible name alone, because setting it would replace the panel text that a screen reader announces.

SetPanel is the right place for the basic rule, because every handler writes through it. On each write it looks up a standing hint for that panel and text, and falls back to a hint for the panel itself. That way a hint from the previous text can never survive a new one. Handlers that know more put a richer hint on the label after the SetPanel call. Passing the hint to SetPanel as a parameter would be tidier in one respect, but it changes the class declaration, and a file-local helper does the job without that.

The lookup depends on matching text exactly, which makes the scattered literals a hazard: a small spelling difference between a handler and the table would silently lose a hint. "OFF-LINE" and "OFF LINE" already show how close two of the texts are. I therefore give the fixed texts names and use those in the handlers, in the comparisons of KbdUnLock and in the table. Panel numbers get names for the same reason, since they now index the hint table as well as kPanels. The values of both stay what they are.

Take the cursor at position 165 on an 80-column screen. Today panel 3 reads "03,06", and nothing says which number is the row. With the change the text is still "03,06" and the hint is "Cursor at row 3, column 6". I compute the row and the column once and use them for both, so the two cannot disagree.

For the keyboard panel, suppose the session's AidName is "PF3". Today SendAid shows "X-SYSTEM" raised, and so it will afterwards, but the hint becomes "PF3 was sent and the host has not answered yet". If the name is empty, the general wording from the table stays. RESET still changes nothing, and neither does a call with no session bound.

The connection panel needs some care with wording. SessionState writes "ON LINE" for any state other than ssSscpLu and ssLuLu, and it keeps the current frame. A sunken "ON LINE" is therefore possible after a disconnect, and a hint claiming a connection would be wrong there. I let the frame decide: a raised panel says that the host is connected with no LU session active, and a sunken one says only that no LU session is active. The host name goes on a line of its own when the session has one. I ask for it after the panels are written, so a handler still updates its texts first.

Error texts and host names come from outside this file, and a tool tip guesses whether its text is markup. A message containing angle brackets could lose part of itself in that guess. I always build the tool tip as rich text with the content escaped and line breaks turned into break tags, which also makes Qt wrap a long message instead of drawing it as one very wide line. The accessible description gets the plain text. When ConnectFail has no message to show, the error panel stays empty and its hint says that the connection failed without an error text.

For leftovers I add a line to the existing hint instead of replacing it, so the host or the error stays readable. The panels have two sources. The insert and cursor panels belong to the emulator, and so does the keyboard panel while it reads "X-LOCK"; the rest belongs to the session. A panel still at its starting text was written by neither, so it gets no note. Panel 2 is the exception, because it starts as "Insert" and SetOrvEmulator writes it as soon as an emulator is bound.

The note has to appear on both ways out: an explicit unbind and the removal reported to Notification. Binding another session goes through UnbindSession as well, so the old texts are marked until an event rewrites them. A second unbind without any event in between must not repeat the line, so I check for it first. The destructor also reaches UnbindSession, after it has called Destroying, and I skip the labels in that case because nobody will read them again.

The cost is small. A cursor move sets the panel's hint twice, once with the general text from SetPanel and once with the position. Both happen inside one handler on the GUI thread, so no tool tip can open in between. I prefer that to a special case in SetPanel.

Tests should read toolTip and accessibleDescription through Panels. They should pin the cursor example, the key name in the "X-SYSTEM" hint, a failed connection whose message holds angle brackets, and both frames of "ON LINE". They should also check that unbinding adds the leftover line exactly once, that the next event removes it, and that "X-LOCK" is not blamed on a departed session. The existing assertions on texts and frames should hold unchanged, since those values are written as before.

@@ -5,6 +5,11 @@
  * stores in FEmulatorLinks. Notification clears whichever pointer names a removed component. Every
  * handler writes through SetPanel, and KbdUnLock and SessionState read a panel's text or frame
  * back to decide what to keep.
+ *
+ * Each panel also carries a hint, the meaning of its text in words, as tool tip and accessible
+ * description. SetPanel puts the standing hint of the text; a handler that knows more (the host,
+ * the key sent, the whole error) puts its own right after. When a session or an emulator is
+ * unbound its texts stay, and their hints then say that they are left over.
  */
 #include "uOrvStatusBar.h"
 
@@ -16,23 +21,120 @@
 
 namespace {
 
-// One label's starting text, width in pixels and alignment; for the last panel the width is a
-// minimum rather than a fixed size.
+// The panels by number, from left to right: the index SetPanel takes and the row in kPanels.
+enum : int { pnConnection, pnKeyboard, pnInsertMode, pnCursor, pnError };
+
+// The fixed panel texts. The handlers and kTextHints share these names, so that a text always
+// finds its hint.
+constexpr const char* kTextStart = "OFF-LINE";
+constexpr const char* kTextOnLine = "ON LINE";
+constexpr const char* kTextOffLine = "OFF LINE";
+constexpr const char* kTextSscp = "SSCP";
+constexpr const char* kTextInSession = "IN SESSION";
+constexpr const char* kTextXWait = "X-WAIT";
+constexpr const char* kTextXSystem = "X-SYSTEM";
+constexpr const char* kTextXLock = "X-LOCK";
+constexpr const char* kTextInsert = "Insert";
+constexpr const char* kTextOverwrite = "Overwrite";
+
+// One label's starting text, width in pixels, alignment and general hint; for the last panel the
+// width is a minimum rather than a fixed size. The general hint serves every text that has no row
+// in kTextHints, the empty one included.
 struct TPanelSpec {
     const char* Text;
     int Width;
     Qt::Alignment Align;
+    const char* Hint;
 };
 
-// Indexed by panel number, so its order must match the constant indices the handlers pass to
-// SetPanel: 0 connection, 1 keyboard, 2 insert mode, 3 cursor, 4 error text.
+// Indexed by panel number, so its order must match the pn constants.
 constexpr TPanelSpec kPanels[TOrvStatusBar::PanelCount] = {
-    { "OFF-LINE", 80, Qt::AlignLeft | Qt::AlignVCenter },
-    { "", 80, Qt::AlignCenter },
-    { "Insert", 60, Qt::AlignCenter },
-    { "", 50, Qt::AlignCenter },
-    { "", 200, Qt::AlignLeft | Qt::AlignVCenter },
+    { kTextStart, 80, Qt::AlignLeft | Qt::AlignVCenter, "Connection state" },
+    { "", 80, Qt::AlignCenter, "Keyboard state: no lock shown" },
+    { kTextInsert, 60, Qt::AlignCenter, "Insert or overwrite mode" },
+    { "", 50, Qt::AlignCenter, "Cursor position: not reported yet" },
+    { "", 200, Qt::AlignLeft | Qt::AlignVCenter, "Connection error: none" },
 };
+
+// What a fixed text means on its panel.
+struct TTextHint {
+    int Panel;
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr TTextHint kTextHints[] = {
+    { pnConnection, kTextStart, "No connection event has arrived yet" },
+    { pnConnection, kTextOnLine, "Connected to the host" },
+    { pnConnection, kTextOffLine, "The connection to the host is closed" },
+    { pnConnection, kTextSscp, "In session with the host's system services (SSCP-LU)" },
+    { pnConnection, kTextInSession, "In session with a host application (LU-LU)" },
+    { pnKeyboard, kTextXWait, "The host has locked the keyboard" },
+    { pnKeyboard, kTextXSystem, "A key was sent and the host has not answered yet" },
+    { pnKeyboard, kTextXLock, "Input is inhibited until Reset" },
+    { pnInsertMode, kTextInsert, "Typed characters are inserted at the cursor" },
+    { pnInsertMode, kTextOverwrite, "Typed characters replace those at the cursor" },
+};
+
+// The standing hint of a panel that shows Text.
+const char* HintOf(int Index, const std::string& Text)
+{
+    for (const TTextHint& row : kTextHints) {
+        if (row.Panel == Index && Text == row.Text)
+            return row.Hint;
+    }
+    return kPanels[Index].Hint;
+}
+
+// Puts a hint on a label, for the pointer and for screen readers.
+void ShowHint(QLabel* Label, const std::string& Hint)
+{
+    const QString plain = BytesToQString(Hint);
+    Label->setAccessibleDescription(plain);
+    // Rich text wraps a long error message; escaped, a "<" in it stays a character.
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    Label->setToolTip(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+// Hint with the session's host on a line of its own; unchanged without a session or a host.
+std::string WithHost(const std::string& Hint, TOrvComApi* Session)
+{
+    const std::string host = Session ? Session->GetHost() : std::string();
+    return host.empty() ? Hint : Hint + "\nHost: " + host;
+}
+
+// Whose events write a panel's text.
+enum TPanelSource { psSession, psEmulator };
+
+// The keyboard panel has both sources: only "X-LOCK" comes from the emulator.
+TPanelSource SourceOf(int Index, const std::string& Text)
+{
+    if (Index == pnInsertMode || Index == pnCursor)
+        return psEmulator;
+    return Index == pnKeyboard && Text == kTextXLock ? psEmulator : psSession;
+}
+
+// Adds to the hints of the panels that Gone wrote that it is no longer bound. The next write to
+// a panel replaces its hint, and the note with it.
+void MarkLeftOver(const std::array<QLabel*, TOrvStatusBar::PanelCount>& Panels, TPanelSource Gone)
+{
+    const std::string note = Gone == psEmulator ? "Left from an emulator that is no longer bound"
+                                                : "Left from a session that is no longer bound";
+    for (int i = 0; i < TOrvStatusBar::PanelCount; ++i) {
+        QLabel* label = Panels[static_cast<size_t>(i)];
+        const std::string text = QStringToBytes(label->text());
+        if (SourceOf(i, text) != Gone)
+            continue;
+        // A starting text is nobody's report, except in the insert panel, which is written as
+        // soon as an emulator is bound.
+        if (i != pnInsertMode && text == kPanels[i].Text)
+            continue;
+        const std::string hint = QStringToBytes(label->accessibleDescription());
+        if (hint.find(note) == std::string::npos)
+            ShowHint(label, hint + "\n" + note);
+    }
+}
 
 // The session events the status bar handles, in the order they are registered.
 constexpr TCallBackEvent kEvents[] = { ceKbdUnLocked, ceKbdLocked, ceScreenChanged, ceSessionConnected,
@@ -94,12 +196,14 @@
     // The frame shadow doubles as a state flag: SessionState reads it back to keep panel 0 raised
     // or sunken.
     label->setFrameShadow(Raised ? QFrame::Raised : QFrame::Sunken);
+    // Every write replaces the hint too, so none is left from the text before.
+    ShowHint(label, HintOf(Index, Text));
 }
 
 std::string TOrvStatusBar::PanelText(int Index) const
 {
-    // KbdUnLock compares this text with the literals the handlers set, so the byte conversion must
-    // round-trip them.
+    // KbdUnLock compares this text with the fixed texts the handlers set, so the byte conversion
+    // must round-trip them.
     return QStringToBytes(FPanels[static_cast<size_t>(Index)]->text());
 }
 
@@ -145,6 +249,9 @@
     session->UnRegisterNotification(TNotifyEvent(this, &TOrvStatusBar::SessionState), ceSessionState);
     session->UnRegisterNotification(TNotifyEvent(this, &TOrvStatusBar::SendAid), ceSendAid);
     session->UnRegisterNotificator(this);
+    // The texts stay as the session left them; in teardown nobody reads the hints any more.
+    if (!IsDestroying())
+        MarkLeftOver(FPanels, psSession);
 }
 
 void TOrvStatusBar::SetOrvEmulator(TOrvEmulator* Emulator)
@@ -155,8 +262,12 @@
         // All three links are cut; disconnecting a link that was never made does nothing.
         for (QMetaObject::Connection& link : FEmulatorLinks)
             disconnect(link);
-        if (TOrvEmulator* old = FOrvEmulator)
+        if (TOrvEmulator* old = FOrvEmulator) {
             RemoveFreeNotification(old);
+            // A new emulator rewrites the insert panel below; the cursor panel keeps the note
+            // until the cursor moves.
+            MarkLeftOver(FPanels, psEmulator);
+        }
         if (Emulator) {
             // The bar is the context object of each lambda, so Qt drops these connections when the
             // bar is destroyed.
@@ -185,11 +296,14 @@
     // own.
     if (FOrvCom && AComponent == static_cast<TComponent*>(FOrvCom))
         FOrvCom = nullptr;
-    if (FBoundSession && AComponent == static_cast<TComponent*>(FBoundSession))
+    if (FBoundSession && AComponent == static_cast<TComponent*>(FBoundSession)) {
         FBoundSession = nullptr;
+        MarkLeftOver(FPanels, psSession);
+    }
     if (FOrvEmulator && AComponent == static_cast<TComponent*>(FOrvEmulator)) {
-        // Its signals went with it.
+        // Its signals went with it; its texts stay.
         FOrvEmulator = nullptr;
+        MarkLeftOver(FPanels, psEmulator);
     }
 }
 
@@ -198,23 +312,30 @@
 void TOrvStatusBar::Connect(TObject*)
 {
     // Clears the keyboard and error panels left from an earlier dropped or failed connection.
-    SetPanel(0, "ON LINE", true);
-    SetPanel(1, "", false);
-    SetPanel(4, "", false);
+    SetPanel(pnConnection, kTextOnLine, true);
+    SetPanel(pnKeyboard, "", false);
+    SetPanel(pnError, "", false);
+    ShowHint(FPanels[pnConnection], WithHost(HintOf(pnConnection, kTextOnLine), FOrvCom));
 }
 
 void TOrvStatusBar::ConnectFail(TObject*)
 {
-    SetPanel(0, "OFF LINE", false);
+    const std::string error = FOrvCom ? FOrvCom->LastErrMsg() : std::string();
+    SetPanel(pnConnection, kTextOffLine, false);
     // Panel 1 is left as it was; with no session bound the error panel is emptied.
-    SetPanel(4, FOrvCom ? FOrvCom->LastErrMsg() : std::string(), false);
+    SetPanel(pnError, error, false);
+    // The panel cuts a message wider than itself; the hint has all of it.
+    ShowHint(FPanels[pnError],
+        error.empty() ? std::string("The connection failed without an error text") : error);
+    ShowHint(FPanels[pnConnection], WithHost("The last attempt to connect failed", FOrvCom));
 }
 
 void TOrvStatusBar::Disconnect(TObject*)
 {
-    SetPanel(0, "OFF LINE", false);
-    SetPanel(1, "", false);
-    SetPanel(4, "", false);
+    SetPanel(pnConnection, kTextOffLine, false);
+    SetPanel(pnKeyboard, "", false);
+    SetPanel(pnError, "", false);
+    ShowHint(FPanels[pnConnection], WithHost(HintOf(pnConnection, kTextOffLine), FOrvCom));
 }
 
 void TOrvStatusBar::SessionState(TObject*)
@@ -222,30 +343,44 @@
     // Example: ssSscpLu shows "SSCP", ssLuLu shows "IN SESSION", and any other state, including no
     // session, shows "ON LINE".
     const TSessionState state = FOrvCom ? FOrvCom->GetSessionState() : ssNoSession;
+    const bool inSession = state == ssSscpLu || state == ssLuLu;
+    const char* text = state == ssSscpLu ? kTextSscp : state == ssLuLu ? kTextInSession : kTextOnLine;
     // Keeps panel 0's current frame, so it stays raised after Connect and sunken after Disconnect.
-    const bool raised = FPanels[0]->frameShadow() == QFrame::Raised;
-    SetPanel(0, state == ssSscpLu ? "SSCP" : state == ssLuLu ? "IN SESSION" : "ON LINE", raised);
+    const bool raised = FPanels[pnConnection]->frameShadow() == QFrame::Raised;
+    SetPanel(pnConnection, text, raised);
+    // "ON LINE" may stand here on a sunken panel, so its hint claims a connection only when raised.
+    std::string hint = HintOf(pnConnection, text);
+    if (!inSession)
+        hint = raised ? "Connected to the host, with no LU session active" : "No LU session is active";
+    ShowHint(FPanels[pnConnection], WithHost(hint, FOrvCom));
 }
 
 void TOrvStatusBar::KbdLock(TObject*)
 {
-    SetPanel(1, "X-WAIT", true);
+    SetPanel(pnKeyboard, kTextXWait, true);
 }
 
 void TOrvStatusBar::SendAid(TObject*)
 {
     // Every AID except RESET shows X-SYSTEM; with no session bound nothing changes.
-    if (FOrvCom && !SameText(FOrvCom->AidName(), "RESET"))
-        SetPanel(1, "X-SYSTEM", true);
+    if (!FOrvCom)
+        return;
+    const std::string aid = FOrvCom->AidName();
+    if (SameText(aid, "RESET"))
+        return;
+    SetPanel(pnKeyboard, kTextXSystem, true);
+    // Without a name the standing hint, "A key was sent ...", stays.
+    if (!aid.empty())
+        ShowHint(FPanels[pnKeyboard], aid + " was sent and the host has not answered yet");
 }
 
 void TOrvStatusBar::KbdUnLock(TObject*)
 {
     // Only the two session-set texts are cleared; "X-LOCK" from InputInhibitChange survives an
     // unlock.
-    const std::string text = PanelText(1);
-    if (text == "X-SYSTEM" || text == "X-WAIT")
-        SetPanel(1, "", false);
+    const std::string text = PanelText(pnKeyboard);
+    if (text == kTextXSystem || text == kTextXWait)
+        SetPanel(pnKeyboard, "", false);
 }
 
 // ---- emulator handlers ---------------------------------------------------------------------
@@ -269,25 +404,25 @@
 std::string TOrvStatusBar::OperatorErrorText(const TOrvOperatorStatus& Status)
 {
     // Only the lrOperator bit is tested; any other lock reason gives empty text.
-    return (Status.LockReasons & lrOperator) ? "X-LOCK" : "";
+    return (Status.LockReasons & lrOperator) ? kTextXLock : "";
 }
 
 std::string TOrvStatusBar::InsertText(const TOrvOperatorStatus& Status)
 {
-    return Status.InsertMode ? "Insert" : "Overwrite";
+    return Status.InsertMode ? kTextInsert : kTextOverwrite;
 }
 
 void TOrvStatusBar::InputInhibitChange()
 {
     // Overwrites panel 1 whatever it holds, including X-WAIT or X-SYSTEM, and always sunken.
-    SetPanel(1, OperatorErrorText(KeyboardStatus()), false);
+    SetPanel(pnKeyboard, OperatorErrorText(KeyboardStatus()), false);
 }
 
 void TOrvStatusBar::InsertModeChange(TObject*)
 {
     const TOrvOperatorStatus status = KeyboardStatus();
     // Raised in insert mode, sunken in overwrite.
-    SetPanel(2, InsertText(status), status.InsertMode);
+    SetPanel(pnInsertMode, InsertText(status), status.InsertMode);
 }
 
 void TOrvStatusBar::CursorPosChange()
@@ -302,6 +437,11 @@
     char text[24]; // two ints and the comma
     // With 80 columns and pos 165: row 165/80+1 = 3, column 165%80+1 = 6, giving "03,06"; %.2d
     // pads to two digits.
-    std::snprintf(text, sizeof text, "%.2d,%.2d", pos / cols + 1, pos % cols + 1);
-    SetPanel(3, text, false);
-}
+    const int row = pos / cols + 1;
+    const int col = pos % cols + 1;
+    std::snprintf(text, sizeof text, "%.2d,%.2d", row, col);
+    SetPanel(pnCursor, text, false);
+    // The hint says which of the two numbers is the row.
+    ShowHint(FPanels[pnCursor],
+        "Cursor at row " + std::to_string(row) + ", column " + std::to_string(col));
+}
